`Listener` has a `grabEnded` handler, documented as the end of a window manager's drag, and the desktop code passes one to `listen`. It never runs, because the native event filter ignores focus events, so the program is not told that a drag is over.

A listened window should get `grabEnded` when its focus comes back from a keyboard grab. If the focus went elsewhere during the grab, it should come at the window's next ordinary focus change.

An announcement still queued when its window is forgotten should be dropped. If the listener was replaced meanwhile, the new one should receive it.

`Listener` has three members: `frameChanged`, `stateChanged` and `grabEnded`. The filter serves only the first two. It compares `response_type & 0x7f` with `XCB_PROPERTY_NOTIFY` and returns at once for anything else, and further down it calls `frameChanged` for `_NET_FRAME_EXTENTS` and `stateChanged` for `_NET_WM_STATE`. `grabEnded` is not reached on any path.

This matters because the desktop code does pass a third handler, one that calls its `dragEnded`. It also uses `pointerButtonHeld`, so it evidently cares whether a window manager's drag is in progress. Without the announcement, work that waits for the end of a drag probably has to depend on some later event or on asking the server again.

The signal is in the X protocol. When a client grabs the keyboard, the focus window receives a FocusOut with mode Grab. When the grab is released, the window that then has the focus receives a FocusIn with mode Ungrab. That matches the contract of `grabEnded`, which speaks of focus back from a grab, so I want to read these events and not infer the end from property changes.

The simple case shows the difference. Take a listened window that receives a FocusIn with mode `XCB_NOTIFY_MODE_UNGRAB`. Today `response_type & 0x7f` gives 9, which is `XCB_FOCUS_IN` and not `XCB_PROPERTY_NOTIFY`, so the filter returns false and nothing is queued. With the new dispatch the event goes to `focusChanged`, which queues one call of `grabEnded`. The filter still returns false, so Qt handles the event as before.

The harder case is a focus that moves while the grab is held. The listened window gets a FocusOut with mode Grab and then another with mode WhileGrabbed, and the Ungrab event goes to whichever window has the focus at the release. Watching for Ungrab alone would leave our listener waiting indefinitely. So I remember in a small set, `grabbed`, which listened windows have lost their focus to a grab.

That set can be resolved because mode Normal is used for focus changes made while the keyboard is not grabbed. If a remembered window later sees any focus event with mode Normal, the grab must be over. For the sequence FocusOut Grab, FocusOut WhileGrabbed, FocusIn Normal, the first event inserts the window, the second changes nothing, and the third removes it and announces the end. The announcement comes later than the actual release, but it does come. An ordinary FocusIn on a window outside the set announces nothing.

I do not make the set a condition for the Ungrab case. A listener may be registered while a grab is already running, and then the FocusOut with mode Grab has passed unseen. The FocusIn with mode Ungrab is sufficient evidence by itself, so it announces whether or not the window is in the set, and it clears the entry so that a following Normal event does not announce the same end twice.

Direction and detail need care too. A FocusIn with mode Grab means that the window itself is where the grab lands, and a FocusOut with mode Ungrab is the reverse of that, so neither says that our focus was taken or given back. Events with detail Pointer reach a window merely because the pointer is inside it while the focus belongs to an ancestor or the root. I skip those before looking at the mode.

A focus grab does not prove a drag. A global shortcut or a menu can also take the keyboard briefly, and its release looks the same. I leave that judgement to the listener, since the contract describes the keyboard being let go and the caller already has `pointerButtonHeld` to ask the server. The opposite limit is a window manager that drags with a pointer grab only: it produces no such focus events, and nothing in this approach claims otherwise.

Delivery also needs attention. At present `invokeMethod` is given a copy of the stored handler, so a call that is already queued still runs after `forget` has removed the window. The aspect branch does better: its queued lambda looks the window up again first. With a third announcement on the way, I prefer one helper, `announce`, that follows the aspect branch for all three handlers. It takes a pointer to the `Listener` member, which avoids writing the same lookup three times.

This has one visible consequence besides the dropped calls. If `listen` replaces the listener between the event and the queued call, the new listener's handler runs instead of the old one's. That seems right, because the announcement is about the window. The helper copies the handler before calling it, since a handler may itself call `listen` or `forget`, and that would destroy the function object stored in the table while it executes. It still queues nothing when the handler is empty at the time of the event, as the present checks ensure for the two property handlers.

With two families of events, a single function body becomes awkward, so the filter becomes a `switch` on the masked event type with `propertyChanged` and `focusChanged` behind it. The property conditions keep their meaning: a deleted `_NET_FRAME_EXTENTS` is still ignored, and `WM_NORMAL_HINTS` still belongs to the aspect table alone. The focus branch does not call `ewmh()`, because it compares no atoms.

`forget` has to clear the new set as well. Otherwise a native id that is listened to again could inherit an old grab, and its first Normal focus event would announce an end that never concerned it. I leave `listen` alone: replacing a listener does not change whether a grab holds the window's focus. The approach relies on the connection receiving focus events for these windows. Qt probably selects them for its own focus handling, but this is worth confirming on a real window.

A test can pass hand-made xcb events to the application's native event dispatch and then run the event loop. It should pin down that Ungrab on FocusIn gives one call, that Grab followed by Normal gives one call, and that Normal alone or detail Pointer gives none. It should also check that `forget` before the loop runs suppresses a queued announcement, and that a replacement listener receives it. Such a test needs an X connection, since the watch is installed only when there is one.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHash>
+#include <QSet>
 
 #include <cstdlib>
 #include <memory>
@@ -23,7 +24,8 @@
 // keepAspect and listen record a window in one of two tables keyed by native window id and install
 // a single native event filter. That filter turns PropertyNotify events into queued calls: writing
 // the aspect hints again when WM_NORMAL_HINTS changes, or the listener's frameChanged and
-// stateChanged. forget takes a window out of both tables.
+// stateChanged. From focus events it tells when a keyboard grab ends, and queues grabEnded. forget
+// takes a window out of both tables and drops what the filter noted about a grab.
 xcb_connection_t* connection()
 {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -72,6 +74,13 @@
 {
     static QHash<unsigned, Listener> map;
     return map;
+}
+
+// The windows listened to that lost the focus to a keyboard grab whose end they have not seen yet.
+QSet<unsigned>& grabbed()
+{
+    static QSet<unsigned> set;
+    return set;
 }
 
 // The height-over-width difference each kept window wants, read again by the filter when Qt
@@ -112,7 +121,28 @@
     xcb_flush(c);
 }
 
-// The announcements that concern the windows listened to. Handlers run
+// Queues one handler of the window's listener, to run out of Qt's event dispatch. Nothing is
+// queued for a window without a listener or a listener without that handler.
+void announce(unsigned window, std::function<void()> Listener::*handler)
+{
+    const auto now = listeners().constFind(window);
+    if (now == listeners().constEnd() || !((*now).*handler))
+        return;
+    QMetaObject::invokeMethod(qApp, [window, handler] {
+        // Looked up again when the queued call runs, because forget may have removed the window
+        // since, or listen replaced its listener.
+        const auto it = listeners().constFind(window);
+        if (it == listeners().constEnd())
+            return;
+        // Copied, because the handler may itself call listen or forget, which destroys the stored
+        // one.
+        const std::function<void()> call = (*it).*handler;
+        if (call)
+            call();
+    }, Qt::QueuedConnection);
+}
+
+// Picks out the events that concern the windows kept or listened to. What follows from them runs
 // queued, out of Qt's event dispatch.
 class Watch : public QAbstractNativeEventFilter {
 public:
@@ -124,12 +154,29 @@
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         // The high bit marks an event sent by another client; masking it off compares the event
         // type alone.
-        if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
-            return false;
-        const auto* property = static_cast<const xcb_property_notify_event_t*>(message);
+        switch (event->response_type & 0x7f) {
+        case XCB_PROPERTY_NOTIFY:
+            propertyChanged(static_cast<const xcb_property_notify_event_t*>(message));
+            break;
+        case XCB_FOCUS_IN:
+            focusChanged(static_cast<const xcb_focus_in_event_t*>(message), true);
+            break;
+        case XCB_FOCUS_OUT:
+            // FocusOut has the same layout as FocusIn.
+            focusChanged(static_cast<const xcb_focus_in_event_t*>(message), false);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void propertyChanged(const xcb_property_notify_event_t* property)
+    {
         xcb_ewmh_connection_t* e = ewmh();
         if (!e)
-            return false;
+            return;
         const unsigned window = property->window;
         if (property->atom == XCB_ATOM_WM_NORMAL_HINTS) {
             // Qt writes the whole property whenever a size limit changes.
@@ -140,17 +187,46 @@
                     if (const auto it = aspects().constFind(window); it != aspects().constEnd())
                         writeAspect(window, *it);
                 }, Qt::QueuedConnection);
-            return false;
-        }
-        const auto it = listeners().constFind(window);
-        if (it == listeners().constEnd())
-            return false;
+            return;
+        }
         // A deleted frame property is ignored; only a new value is reported.
-        if (property->atom == e->_NET_FRAME_EXTENTS && property->state == XCB_PROPERTY_NEW_VALUE && it->frameChanged)
-            QMetaObject::invokeMethod(qApp, it->frameChanged, Qt::QueuedConnection);
-        else if (property->atom == e->_NET_WM_STATE && it->stateChanged)
-            QMetaObject::invokeMethod(qApp, it->stateChanged, Qt::QueuedConnection);
-        return false;
+        if (property->atom == e->_NET_FRAME_EXTENTS && property->state == XCB_PROPERTY_NEW_VALUE)
+            announce(window, &Listener::frameChanged);
+        else if (property->atom == e->_NET_WM_STATE)
+            announce(window, &Listener::stateChanged);
+    }
+
+    // Follows a keyboard grab through the focus events of a window listened to; in tells FocusIn
+    // from FocusOut.
+    void focusChanged(const xcb_focus_in_event_t* focus, bool in)
+    {
+        const unsigned window = focus->event;
+        // With detail Pointer the focus belongs to an ancestor or the root, and the window hears of
+        // it only because the pointer is inside.
+        if (focus->detail == XCB_NOTIFY_DETAIL_POINTER || !listeners().contains(window))
+            return;
+        switch (focus->mode) {
+        case XCB_NOTIFY_MODE_GRAB:
+            if (!in)
+                grabbed().insert(window);
+            break;
+        case XCB_NOTIFY_MODE_UNGRAB:
+            // Announced even if the grab was not seen to begin: it may be older than the listener.
+            if (in) {
+                grabbed().remove(window);
+                announce(window, &Listener::grabEnded);
+            }
+            break;
+        case XCB_NOTIFY_MODE_NORMAL:
+            // The focus moved elsewhere during the grab, so another window got the Ungrab event. A
+            // normal focus change happens only without a grab: this one is over.
+            if (grabbed().remove(window))
+                announce(window, &Listener::grabEnded);
+            break;
+        default:
+            // WhileGrabbed: the focus moves, but the grab goes on.
+            break;
+        }
     }
 };
 
@@ -260,7 +336,9 @@
 void forget(unsigned window)
 {
     // After this, Qt rewriting the window's hints no longer brings the aspect back.
+    // An announcement still queued finds no listener and is dropped.
     listeners().remove(window);
+    grabbed().remove(window);
     aspects().remove(window);
 }
 
